When one of the built-in event rules cannot be compiled, the library aborts and prints only the pattern. The regex library has already reported what is wrong and where, but that information is lost. The same constant pattern can compile on one machine and fail on another, because the installed PCRE2 may be too old or lack Unicode support. The abort message should say which rule failed, PCRE2's reason, the place in the pattern where there is one, and the PCRE2 version in use. The existing wording should stay at its start, and matching results must not change.

The Pattern constructor declares error and offset, passes both to pcre2_compile, and then never looks at them again. If code_ comes back null, the only thing handed to fatal is "Cannot compile pattern " plus the pattern text. Since fatal prints its message and aborts, that single line is all anyone gets to work from, and it leaves out the two facts that PCRE2 has just supplied.

The present comment explains this by saying that the patterns are constants, so a failure is a programming error. That is only half true. The pattern is constant, but the PCRE2 library it is compiled with is not. The name pattern uses \p{Alphabetic}, a binary Unicode property which, as far as I know, PCRE2 accepts only from 10.40 on. The constructor also always adds PCRE2_UTF and PCRE2_UCP, which a build without Unicode support refuses. In both cases the present message points at a correct pattern and does not mention the library, which is the real cause.

The timing makes this worse. Each pattern is a function-level static, so it is compiled on the first call of matchesEventNameRule or matchesAttachedUserRule, not when the library is loaded. The name check is used when an event's name is validated, so the abort comes when the host first creates an event. Whoever reads the message is therefore probably an integrator on an unfamiliar system and not the author of the pattern, so the text has to stand on its own.

I want the message to carry four things: the rule, PCRE2's reason, the position and the library version. The reason comes from pcre2_get_error_message, which writes into a caller's buffer. I give it 256 code units, which should be ample. If a text is longer, PCRE2 cuts it short and still terminates it, so the buffer remains usable. The result that leaves no text is PCRE2_ERROR_BADDATA, for an unknown code, and there I fall back to the bare number.

The version comes from pcre2_config with PCRE2_CONFIG_VERSION and not from the PCRE2_MAJOR and PCRE2_MINOR macros. The macros describe the header that the code was built against, whereas a shared library can be a different release at run time, and that release is the one that refused the pattern. The call with a null pointer returns the length including the terminating zero, so I size a string with it, fill it, and drop the last character.

The position needs one distinction. A bare offset makes the reader count characters in a dense pattern, so I also quote the part of the pattern that PCRE2 had read up to that point. At offset 0 that part is empty and there is no place to show, which is what I expect when the library lacks Unicode support altogether, so the position is left out. The quote uses substr(0, offset), which clamps its length and cannot throw, even if the offset were larger than the pattern.

Suppose an older library refuses the name pattern with error 147 and offset 16. Today the output is "Cannot compile pattern ^[\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}-]{1,32}$" and nothing more. With the new code the same text continues with " of the event name rule: ", PCRE2's sentence about an unknown property, " at offset 16, after "^[\p{Alphabetic}"", and finally the version in parentheses. The quoted part ends exactly at the property that is not known, so the cause can be read off directly.

Now suppose the library has no Unicode support and the attached user pattern is refused with offset 0. Today the output is "Cannot compile pattern ^[CAOUE]_\S+$", which looks like a complaint about a perfectly ordinary expression. With the new code it continues with " of the attached user rule: ", PCRE2's sentence about the missing Unicode support and the version, with no position. In both examples the old wording is still the beginning of the message, so a search for it in a log keeps working.

I considered falling back to a simpler character class when \p{Alphabetic} is unknown. That would make the accepted event names depend on the installed library, and two devices could then disagree about the same name. Aborting with a clear reason is the better behaviour, so the outcome stays as it is and only the text grows. The rule's name becomes a required first parameter of the constructor, because a default would let a future pattern go unnamed. Pattern lives in the anonymous namespace, so only the two new expressions here need to follow. I also note the version requirement beside the name pattern, where someone changing it will read it.

No pattern, option or newline convention changes, so both rules should accept and refuse exactly what they do today, and existing checks of names and user identifiers should cover that. The new text is harder to test, because both built-in patterns compile on a suitable library and the helpers are internal. A check would need a process that runs against an unsuitable PCRE2 and is expected to abort. It should pin the unchanged beginning, the rule's name and the version, and leave PCRE2's own sentence loose, since its wording can differ between releases.

@@ -5,6 +5,7 @@
 #include <utf8proc.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "events/grapheme.h"
@@ -14,9 +15,47 @@
 namespace ostrel {
 namespace {
 
+// PCRE2's own words for one of its error codes.
+std::string pcre2ErrorText(int error) {
+  PCRE2_UCHAR buffer[256];
+  // A text too long for the buffer is cut short but terminated; an unknown code has none.
+  if (pcre2_get_error_message(error, buffer, sizeof buffer) == PCRE2_ERROR_BADDATA) {
+    return "error " + std::to_string(error);
+  }
+  return reinterpret_cast<const char*>(buffer);
+}
+
+// The release of the PCRE2 library in use at run time, which need not be the
+// one whose header this was compiled with.
+std::string pcre2Version() {
+  int length = pcre2_config(PCRE2_CONFIG_VERSION, nullptr);
+  if (length <= 0) return "of unknown version";
+  std::string version(static_cast<std::size_t>(length), '\0');
+  pcre2_config(PCRE2_CONFIG_VERSION, version.data());
+  version.pop_back();  // the length counts the terminating zero
+  return version;
+}
+
+// The fatal message for a pattern that PCRE2 refused: which rule, why, where
+// and by which release of the library.
+std::string compileFailure(std::string_view rule, std::string_view pattern, int error,
+                           PCRE2_SIZE offset) {
+  std::string message = "Cannot compile pattern " + std::string(pattern);
+  message += " of the " + std::string(rule) + " rule: " + pcre2ErrorText(error);
+  // At offset 0 nothing of the pattern was read: there is no place to show.
+  if (offset > 0) {
+    message += " at offset " + std::to_string(offset) + ", after \"";
+    message += pattern.substr(0, offset);
+    message += "\"";
+  }
+  return message + " (PCRE2 " + pcre2Version() + ")";
+}
+
 class Pattern {
  public:
-  Pattern(std::string_view pattern, uint32_t options, uint32_t newline = PCRE2_NEWLINE_LF) {
+  // `rule` names the rule the pattern stands for, in the message when it does not compile.
+  Pattern(std::string_view rule, std::string_view pattern, uint32_t options,
+          uint32_t newline = PCRE2_NEWLINE_LF) {
     std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
         pcre2_compile_context_create(nullptr), pcre2_compile_context_free);
     pcre2_set_newline(context.get(), newline);
@@ -24,8 +63,9 @@
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                           options | PCRE2_UTF | PCRE2_UCP, &error, &offset, context.get());
-    // The patterns are constants: one that does not compile is a programming error.
-    if (code_ == nullptr) fatal("Cannot compile pattern " + std::string(pattern));
+    // The patterns are constants: one that does not compile is a programming error,
+    // or the PCRE2 library in use is too old or was built without Unicode support.
+    if (code_ == nullptr) fatal(compileFailure(rule, pattern, error, offset));
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
   }
   ~Pattern() { pcre2_code_free(code_); }
@@ -68,20 +108,21 @@
 // \w leaves out the marks and joiners (NFD accents, most Indic vowel signs).
 // Its lines end at every Unicode line break, CR, LF, CRLF, VT, FF, NEL, U+2028
 // and U+2029: exactly PCRE2's newline convention ANY (ANYCRLF would miss the
-// last five).
+// last five). \p{Alphabetic} needs PCRE2 10.40 or later.
 constexpr std::string_view kNamePattern =
     "^[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}-]{1,32}$";
 
 }  // namespace
 
 bool matchesEventNameRule(const std::string& name) {
-  static const auto* pattern = new Pattern(kNamePattern, PCRE2_MULTILINE, PCRE2_NEWLINE_ANY);
+  static const auto* pattern =
+      new Pattern("event name", kNamePattern, PCRE2_MULTILINE, PCRE2_NEWLINE_ANY);
   if (!isValidUtf8(name)) return false;
   return pattern->matches(utf16Prefix(name, graphemeCount(name)));
 }
 
 bool matchesAttachedUserRule(const std::string& userId) {
-  static const auto* pattern = new Pattern("^[CAOUE]_\\S+$", 0);
+  static const auto* pattern = new Pattern("attached user", "^[CAOUE]_\\S+$", 0);
   if (!isValidUtf8(userId)) return false;
   return pattern->matches(userId);
 }
